A start with --quit tells the running copy to end and returns as soon as that call is over, while the copy may still be shutting down. A script that quits the program and immediately starts it again can therefore have the new start find the old process, take itself for a second copy and leave nothing running. A start with --quit should return once the running copy's process has ended. The wait needs a limit, so that a stuck copy cannot hold the command for ever. --check and --settings should return as promptly as they do today.

SendToRunningCopy checks that the bus name has an owner, calls the chosen method through CallRunningCopy and returns true. For Quit, the copy on the other side deliberately answers first: its slot queues N1Click with a zero-length QTimer::singleShot, so that the answer can go out. The sender therefore usually gets its reply before the other process has begun to end, and nothing after the call waits for that end.

This matters because of how the program decides that another copy is running. TForm1::processExists looks for an earlier process of the same file name and does not ask the bus. If a script runs --quit and then starts the program plainly, the old process may still exist when the new one looks. The new start then probably behaves as a second copy, shows its notice and ends, and once the old copy has gone no copy is left.

The obvious signal to wait for is the release of the bus name, but that comes too early. RemoteControl gives the name up in its destructor, while its process is still alive. The form also owns a CheckRunner, which waits for its thread when it is destroyed, so the process may outlive the name by some time. Since processExists goes by processes, the end of the process is the event to wait for.

The bus can say which process owns a name, through servicePid on the same QDBusConnectionInterface that SendToRunningCopy already holds. I have to ask before Quit goes out, because afterwards the name may have no owner and the bus has nothing to report. So the process is looked up between the isServiceRegistered check and the call, and only when the command is kQuit.

With the process id in hand, I could send signal 0 to it in a loop with short sleeps. That has two faults: the id can be reused by an unrelated process during the wait, and a process that has ended but has not been reaped by its parent still appears to exist. A descriptor from pidfd_open has neither problem. It stays bound to the one process, and poll reports it readable when that process terminates, so there is no sleep interval to choose. I call it through syscall with SYS_pidfd_open, which does not depend on a recent C library wrapper, and balance::UniqueFd already closes descriptors in this program.

The limit needs some thought. kCallTimeoutMs is 5000, which suits one bus call but not a shutdown. If a check is waiting for a silent server when Quit arrives, the runner's thread can probably hold the process until the HTTP exchange gives up, and balance::kExchangeTimeLimit sets that at 30000 ms. I therefore derive the new limit from that constant plus kCallTimeoutMs, which makes 35000 ms. If somebody changes the exchange limit, the wait changes with it.

Take a running copy that is idle, with process id 4242, and a start with --quit. At present the Quit call is answered, SendToRunningCopy returns true, and process 4242 may still be in its event loop. With the change, a descriptor for 4242 is opened first, Quit is sent, and poll returns when 4242 exits. The result is still true, so main still returns 0, but now the old process has gone by then. For --check, the descriptor stays empty, no extra bus question is asked, and the function returns right after the call as it does today.

The call's reply needs care, because an error does not always mean that the command failed. As the existing comment says, a copy that ends on Quit may go before its answer arrives, and the sender then sees an error such as NoReply. That case still deserves the wait, as does a late answer. In contrast, UnknownObject, UnknownInterface, UnknownMethod and AccessDenied mean that the owner of the name did not take the call and has no reason to end, so waiting up to 35 seconds for it would be pointless. A small helper, TookCall, separates these four from everything else.

When no descriptor can be had, the behaviour stays as it is now. This happens if the bus does not report a process id, if the process has already exited, or if the kernel is older than Linux 5.3 and lacks the call. I also refuse to wait for the calling process itself, in case the name belongs to the same process, since it would only sit there until the limit. In all these cases the command is sent and true is returned without a wait.

I call poll once and do not resume it after an interruption. The application's handlers for SIGTERM, SIGINT and SIGHUP only write to a pipe that the event loop reads, and a start with --quit is probably not in that loop yet. If the wait were resumed, Ctrl+C would seem to do nothing for up to 35 seconds. Letting the interruption end the wait gives the terminal back at once, and the running copy has its command either way.

The return value should remain true even when the limit passes. main goes on with a normal start when it gets false, and a request to quit must never turn into a fresh start. The meaning of true is unchanged: the command was handed to the owner of the name. In the worst case, a copy that never answers and never ends costs the 5000 ms of the call plus the 35000 ms of the wait.

A test should run the real program on a private session bus, start it with --quit, and check that the first process no longer exists when the second returns with 0. It should then start the program again at once and check that this copy stays. Another case can have a separate process own the name without exporting the object, and check that --quit returns well before the limit. A third should check that --check returns while the running copy stays alive.

@@ -2,11 +2,21 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QTimer>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <chrono>
+
+#include "balance/http_limits.h"
+#include "balance/posix_handles.h"
 #include "linux/Unit1.h"
 #include "linux/application.h"
 
@@ -15,6 +25,10 @@
 
 // Bound on a call to the running copy: one that hangs must not hold the start.
 constexpr int kCallTimeoutMs = 5000;
+// Bound on the wait for the running copy's end after Quit: a check in
+// progress may hold that end until its exchange with the server gives up.
+constexpr std::chrono::milliseconds kEndTimeout =
+    balance::kExchangeTimeLimit + std::chrono::milliseconds(kCallTimeoutMs);
 
 // The running copy's name and object on the session bus.
 constexpr char kBusName[] = "org.orvanta.Balance";
@@ -29,6 +43,37 @@
                                                      QString::fromLatin1(kBusName), QString::fromLatin1(method));
   call.setArguments(arguments);
   return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether the owner of the name took the call, as far as the reply tells.
+// A copy that went before its answer did, and one whose answer is late may
+// have; a program without the object or the method did not.
+bool TookCall(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::AccessDenied: return false;
+    default: return true;
+  }
+}
+
+// The running copy's process, as a descriptor that stays that process's even
+// when its id is given to another. Empty when the bus does not tell the
+// process, when it has already gone, or when the kernel has no such
+// descriptors (before Linux 5.3); then there is nothing to wait for.
+balance::UniqueFd OpenRunningCopyProcess(QDBusConnectionInterface& bus) {
+  const QDBusReply<uint> pid = bus.servicePid(QString::fromLatin1(kBusName));
+  // Never this process: it cannot wait for its own end.
+  if (!pid.isValid() || pid.value() == static_cast<uint>(::getpid())) return {};
+  return balance::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid.value()), 0u)));
+}
+
+// Waits until the process has ended, at most kEndTimeout. A signal to this
+// program (Ctrl+C) ends the wait too, so the poll is not taken up again.
+void WaitForEnd(const balance::UniqueFd& process) {
+  pollfd ended{process.Get(), POLLIN, 0};
+  (void)::poll(&ended, 1, static_cast<int>(kEndTimeout.count()));
 }
 
 }  // namespace
@@ -50,9 +95,17 @@
   if (method == nullptr) return false;
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   if (bus == nullptr || !bus->isServiceRegistered(QString::fromLatin1(kBusName)).value()) return false;
+  // Opened before Quit goes out: once the copy has let the name go, the bus
+  // no longer tells its process.
+  const balance::UniqueFd process =
+      command == StartCommand::kQuit ? OpenRunningCopyProcess(*bus) : balance::UniqueFd();
   // The copy that ends on Quit may go before its answer reaches us: once
   // the name had an owner, the command was handed over.
-  CallRunningCopy(method);
+  const QDBusMessage reply = CallRunningCopy(method);
+  // The next start looks for a running process, not for the name: Quit is
+  // done when the process has gone. A copy still there at the bound has the
+  // command all the same.
+  if (process && TookCall(reply)) WaitForEnd(process);
   return true;
 }
 
@@ -108,7 +161,8 @@
 }
 
 void RemoteControl::Quit() {
-  // After the answer has gone out.
+  // After the answer has gone out; the start that sent the command then
+  // waits for this process to end (SendToRunningCopy).
   QTimer::singleShot(0, &m_form, [this] { RunHandler([this] { m_form.N1Click(); }); });
 }
 
